The core driver tests cover taking a shared resource much better than giving it back. A removed interrupt handler is never registered again, insomnia is entered once with no check after the exit, and of the twelve DMA channels only the first and last numbers and one interrupt id are checked. Add cases in which bus clocks, interrupt handlers, DMA channels and insomnia are released and taken again, and in which each DMA channel reaches its own interrupt line. DMA channels and insomnia should have tests of their own, so that a failure points at the right driver.

The drivers in question all lend something out: a peripheral's clock, an interrupt's handler slot, a DMA channel, a vote against sleep. Faults in such code tend to sit in the second half of the cycle, where state is not fully restored or is restored for the wrong owner. The present checks mostly stop once the first half works, so I want to follow each resource through release and reuse.

The clearest gap is insomnia. The present lines check that sleep is available, enter insomnia, check that sleep is not available, and exit. Nothing is checked after the exit, so an exit that does nothing at all would pass. The only other check is that an exit without an enter crashes, which says nothing about a matched pair.

The power header calls this an insomnia counter, so nested use is part of its contract. Suppose the driver kept a plain boolean. Enter, then exit, passes today. With enter, enter, exit, a boolean reports sleep as available again, while a counter goes 1, 2, 1 and still refuses it. The new case expects false after that first exit and true after the second, so it separates the two implementations.

The crash on an unmatched exit deserves the same treatment. Today it is tried only on a fresh boot, where the count has never moved. I add a run with one enter and two exits, which must end in the same "tizo_check failed". That pins down that a balanced pair really returns the count to zero, and I keep the fresh-boot case beside it.

For DMA, the present code allocates twelve channels but compares only the first with 11 and the last with 0. If the second and third requests both returned 10, no check would notice. The comment there already states the rule, from the highest number down, so I compare every result with 11 minus its index. The second request must then give exactly 10 and the third exactly 9.

Reuse is tested today with a single freed channel, number 5, and I keep that. I add a round in which channels 2, 9 and 7 are given back together. Here I compare the set of numbers returned, not their order. The stated rule is about handing out a full pool, and I would rather not turn the order after mixed releases into a promise. Three requests must succeed, return exactly those three channels, and leave the pool empty again.

The interrupt id is checked only for channel 11. That is a thin sample, because the board's lines for these channels are not contiguous: channels 0 to 7 use lines 29 to 36, and channels 8 to 15 use lines 80 to 87. A wrong step between 7 and 8, or two swapped ids, would go unseen as long as 11 is right.

I could compare each id with a table of enum constants, but that would only repeat the driver's own mapping. Instead I register a handler under the id the driver returns and ask the simulated board which line belongs to the channel, through host_dma_channel_irq. Then I raise that line. This checks the whole path from channel to handler, and it needs no new knowledge of the enum.

Each channel gets its own counter as context, and after every raise I compare all twelve counters. When channel 7 has just been raised, counters 0 to 7 must be 1 and counters 8 to 11 must be 0. A handler called with another channel's context therefore fails at the first wrong channel. The one millisecond delay after each raise follows the existing USART3 check, because a line raised from a thread is delivered at the kernel's next chance.

A freed channel should also stop answering. The present crash case asks for channel 3 on a boot where nobody allocated anything. I keep it and add a run that allocates a channel, asks for its interrupt once, frees it and asks again. The second request must crash with "TizoHalDma: channel not allocated". I run this one after the early bring-up, since allocation there is already known to be used that way, and I have not checked whether it works without it.

For the interrupt registry, the present lines remove the USART3 handler, but they never raise the line afterwards or register it again. I add both. While the handler is gone, a raise must leave calls at 1. That raise stays pending on the disabled line, so I clear it before registering again; otherwise the next handler might be called for an old request. The second registration uses priority Highest and a different context, so the priority must read 7 instead of 10 and only the new counter may move.

This makes one comment wrong. It says that registering the same interrupt twice in one boot is a crash, yet the body now does exactly that, legally, after a removal. The real rule is that registering over a handler still in place crashes, so the comment has to say so. The crash case for USART1 fits that wording, since its first handler probably stays in place.

For the bus clocks I add a case that starts and stops three APB peripherals twice each. Starting one must leave the other two off, which catches shared or wrong bits. I call tizo_hal_bus_init_early on a board that is only switched on, so the body depends on that call alone for the peripherals' starting state. A second stop after a complete cycle must crash as the disable of a stopped peripheral. The existing bus coverage probably goes through a single cycle only, so this complements it.

Finally, the structure. The registry test and the coprocessor reset test each carry a second driver, so a broken DMA pool is reported as an interrupt failure and broken insomnia as a reset pulse failure. I move those parts into tests of their own and rename the two remaining tests to match what they hold. The existing checks all survive the move. Anyone who filters by the two old test names has to use the new ones.

@@ -4,6 +4,8 @@
  * read back from the simulated registers, the log or the board's last event. Misuse is tested by
  * crashing: expect_crash gives each such case a data folder and a boot of its own, because a crash
  * ends the run. Bodies that jump or reset do not return either, so their checks follow the run.
+ * What a driver lends out (a bus clock, an interrupt's handler, a DMA channel, insomnia) is also
+ * given back and taken again, because a fault there shows only on the second use.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,37 @@
     expect_crash([] { tizo_hal_bus_enable((TizoHalBus)100); }, "TizoHalBus: invalid id");
 }
 
+/* A stop is not final: a peripheral can be started again, and starting one leaves the others off. */
+TEST(HalBus, ApbPeripheralsStartAgainAfterAStop) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run([] {
+        hal_test_board_on();
+        tizo_hal_bus_init_early();
+        const TizoHalBus buses[] = {TizoHalBusUSART2, TizoHalBusI2C1, TizoHalBusSPI1};
+        for(int cycle = 0; cycle < 2; cycle++) {
+            for(TizoHalBus bus : buses) {
+                tizo_hal_bus_enable(bus);
+                for(TizoHalBus other : buses) {
+                    EXPECT_EQ(tizo_hal_bus_is_enabled(other), other == bus) << cycle << ": " << (int)other;
+                }
+                tizo_hal_bus_disable(bus);
+                EXPECT_FALSE(tizo_hal_bus_is_enabled(bus)) << cycle << ": " << (int)bus;
+            }
+        }
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+
+    expect_crash(
+        [] {
+            tizo_hal_bus_init_early();
+            tizo_hal_bus_enable(TizoHalBusUSART2);
+            tizo_hal_bus_disable(TizoHalBusUSART2);
+            // The full cycle leaves the peripheral stopped, so one more stop is the fault.
+            tizo_hal_bus_disable(TizoHalBusUSART2);
+        },
+        "TizoHalBus: disable of a stopped peripheral");
+}
+
 TEST(HalCortex, TimersSurviveTheCounterWrapAndBoundsCrash) {
     HalTestDataDir dir;
     TizoTestResult r = hal_test_run_on_board([] {
@@ -172,7 +205,7 @@
     EXPECT_EQ(hal_test_board_event(), "reset");
 }
 
-TEST(HalInterrupt, RegistryPrioritiesAndDmaChannels) {
+TEST(HalInterrupt, RegistryPrioritiesAndRemoval) {
     HalTestDataDir dir;
     /* Before the scheduler a registration takes priority KamiSama (NVIC 4). */
     hal_test_board_on();
@@ -185,7 +218,7 @@
     EXPECT_TRUE(host_nvic_is_enabled(63));
 
     TizoTestResult r = hal_test_run_on_board([&] {
-        // Registering the same interrupt twice in one boot is a crash, so this also shows that a
+        // Registering over a handler that is still in place is a crash, so this also shows that a
         // run starts with an empty registry. Inside a task the default priority is Normal, NVIC
         // 10.
         tizo_hal_interrupt_set_isr(TizoHalInterruptIdUsart3, isr, &calls);
@@ -197,23 +230,25 @@
         EXPECT_FALSE(host_nvic_is_enabled(63));
         // Removing a handler that is already gone is allowed.
         tizo_hal_interrupt_set_isr(TizoHalInterruptIdUsart3, nullptr, nullptr);
+        // Without a handler the line is off, so a request stays pending. It is cleared here, so
+        // that the next handler does not get it.
+        host_nvic_raise(63);
+        tizo_delay_ms(1);
+        EXPECT_EQ(calls, 1);
+        host_nvic_clear_pending(63);
+        // After the removal the interrupt can be taken again, with a priority and a context of its
+        // own; nothing of the first registration is left.
+        static int calls_again = 0;
+        tizo_hal_interrupt_set_isr_ex(
+            TizoHalInterruptIdUsart3, TizoHalInterruptPriorityHighest, isr, &calls_again);
+        EXPECT_TRUE(host_nvic_is_enabled(63));
+        EXPECT_EQ(host_nvic_get_priority(63), 7);
+        host_nvic_raise(63);
+        tizo_delay_ms(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_again, 1);
         tizo_hal_interrupt_set_isr_ex(TizoHalInterruptIdUCPD1, TizoHalInterruptPriorityHighest, isr, &calls);
         EXPECT_EQ(host_nvic_get_priority(106), 7);
-
-        uint32_t channels[12];
-        // Channels are handed out from the highest number down, so the first request gets 11 and
-        // the twelfth gets 0.
-        for(int i = 0; i < 12; i++) ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&channels[i]));
-        EXPECT_EQ(channels[0], 11u);
-        EXPECT_EQ(channels[11], 0u);
-        uint32_t more;
-        // With none left, the call returns false instead of crashing.
-        EXPECT_FALSE(tizo_hal_dma_allocate_gpdma_channel(&more));
-        EXPECT_EQ(tizo_hal_dma_get_gpdma_interrupt_id(11), TizoHalInterruptIdGPDMA1Channel11);
-        tizo_hal_dma_free_gpdma_channel(5);
-        ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&more));
-        // Channel 5 is the only free one, so the next request must get it back.
-        EXPECT_EQ(more, 5u);
     });
     EXPECT_TRUE(r.finished) << r.log;
 
@@ -229,8 +264,78 @@
     expect_crash(
         [] { tizo_hal_interrupt_set_isr_ex(TizoHalInterruptIdUsart1, (TizoHalInterruptPriority)4, [](void*) {}, nullptr); },
         "TizoHalInterrupt: invalid priority");
+}
+
+TEST(HalDma, ChannelsRunOutAndComeBack) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        uint32_t channels[12];
+        // Channels are handed out from the highest number down, so the first request gets 11 and
+        // the twelfth gets 0.
+        for(uint32_t i = 0; i < 12; i++) {
+            ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&channels[i]));
+            EXPECT_EQ(channels[i], 11u - i);
+        }
+        uint32_t more;
+        // With none left, the call returns false instead of crashing.
+        EXPECT_FALSE(tizo_hal_dma_allocate_gpdma_channel(&more));
+        tizo_hal_dma_free_gpdma_channel(5);
+        ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&more));
+        // Channel 5 is the only free one, so the next request must get it back.
+        EXPECT_EQ(more, 5u);
+
+        // Of several free channels each comes back once; the order is left open.
+        for(uint32_t channel : {2u, 9u, 7u}) tizo_hal_dma_free_gpdma_channel(channel);
+        uint32_t returned = 0;
+        for(int i = 0; i < 3; i++) {
+            ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&more));
+            returned |= 1u << more;
+        }
+        EXPECT_EQ(returned, (1u << 2) | (1u << 7) | (1u << 9));
+        EXPECT_FALSE(tizo_hal_dma_allocate_gpdma_channel(&more));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+
     // Asking for the interrupt of a channel that nobody allocated is a crash.
     expect_crash([] { tizo_hal_dma_get_gpdma_interrupt_id(3); }, "TizoHalDma: channel not allocated");
+    // The same holds for a channel that was allocated once and has been given back.
+    TizoTestResult freed = hal_test_run_on_board([] {
+        uint32_t channel;
+        ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&channel));
+        tizo_hal_dma_get_gpdma_interrupt_id(channel);
+        tizo_hal_dma_free_gpdma_channel(channel);
+        tizo_hal_dma_get_gpdma_interrupt_id(channel);
+        ADD_FAILURE() << "still running";
+    });
+    EXPECT_TRUE(freed.crashed) << freed.log;
+    EXPECT_EQ(freed.crash_message, "TizoHalDma: channel not allocated");
+}
+
+/* The lines of channels 0 to 7 and of 8 and up lie apart, so the board is asked for each one. */
+TEST(HalDma, EachChannelReachesItsOwnInterruptLine) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        static int calls[12];
+        auto isr = [](void* context) { *static_cast<int*>(context) += 1; };
+        for(int i = 0; i < 12; i++) {
+            uint32_t channel;
+            ASSERT_TRUE(tizo_hal_dma_allocate_gpdma_channel(&channel));
+            ASSERT_LT(channel, 12u);
+            calls[channel] = 0;
+            tizo_hal_interrupt_set_isr(tizo_hal_dma_get_gpdma_interrupt_id(channel), isr, &calls[channel]);
+            EXPECT_TRUE(host_nvic_is_enabled(host_dma_channel_irq(channel))) << channel;
+        }
+        EXPECT_EQ(tizo_hal_dma_get_gpdma_interrupt_id(11), TizoHalInterruptIdGPDMA1Channel11);
+        for(uint32_t channel = 0; channel < 12; channel++) {
+            host_nvic_raise(host_dma_channel_irq(channel));
+            tizo_delay_ms(1);
+            // Every counter is compared, so a call with another channel's context shows as well.
+            for(uint32_t other = 0; other < 12; other++) {
+                EXPECT_EQ(calls[other], other <= channel ? 1 : 0) << channel << ", " << other;
+            }
+        }
+    });
+    EXPECT_TRUE(r.finished) << r.log;
 }
 
 TEST(HalInterrupt, NamesForCrashReports) {
@@ -440,7 +545,7 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
-TEST(HalPower, CoprocessorResetPulsesAndInsomnia) {
+TEST(HalPower, CoprocessorResetPulses) {
     HalTestDataDir dir;
     TizoTestResult r = hal_test_run_on_board([] {
         struct Pulse {
@@ -475,15 +580,34 @@
         EXPECT_NEAR(dfu, 170, 3);
         // Mode 3 is analog: after the pulse the reset pin is no longer driven.
         EXPECT_EQ(host_gpio_mode(GPIOA, 1u << 4), 3);
-
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(HalPower, InsomniaIsCounted) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
         EXPECT_TRUE(tizo_hal_power_sleep_available());
         tizo_hal_power_insomnia_enter();
         EXPECT_FALSE(tizo_hal_power_sleep_available());
+        tizo_hal_power_insomnia_enter();
+        EXPECT_FALSE(tizo_hal_power_sleep_available());
+        // One of the two users is still awake, so the first exit must not allow sleep.
         tizo_hal_power_insomnia_exit();
-    });
-    EXPECT_TRUE(r.finished) << r.log;
-    // An exit without a matching enter is a crash.
+        EXPECT_FALSE(tizo_hal_power_sleep_available());
+        tizo_hal_power_insomnia_exit();
+        EXPECT_TRUE(tizo_hal_power_sleep_available());
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    // An exit without a matching enter is a crash, on a fresh boot and after a matched pair.
     expect_crash([] { tizo_hal_power_insomnia_exit(); }, "tizo_check failed");
+    expect_crash(
+        [] {
+            tizo_hal_power_insomnia_enter();
+            tizo_hal_power_insomnia_exit();
+            tizo_hal_power_insomnia_exit();
+        },
+        "tizo_check failed");
 }
 
 TEST(HalClock, TreeAndKernelClocks) {
